The heap settings tests take their measured blocks with plain `malloc` on the test's own thread. The client can also get a frame or picture zeroed, aligned or grown from a smaller block, and on a worker thread. The promise that a block of at least `mappedBlockBytes` is a mapping of its own, given back when freed, is untested there. Cover `calloc`, `aligned_alloc` and `realloc` growth beside `malloc`, for the present sizes and for a large block on another thread. The two-arena check should also hold when threads start with those calls. Keep today's expectations.

`mappedOnItsOwn` reads `mallinfo2`, takes a block with `std::malloc(bytes)`, writes to it, and reads the counters again while the block is held and after it is freed. It therefore measures one call on whichever thread runs it. `HeapSettings.h` promises more: a block of at least `mappedBlockBytes`, which is 256 * 1024 bytes, is a mapping of its own and is given back when freed. The header says nothing about which allocation call produced the block, so the tests leave part of that promise unexamined.

The other calls are real edge cases, because each reaches the allocator differently. `calloc` has to deliver zeroed memory, `aligned_alloc` asks for extra room and moves the start of the block, and a growing `realloc` first considers enlarging the block where it lies. A picture decoder or a pixel buffer can plausibly use any of them. A change to the settings that only worked for `malloc` would go unnoticed today.

I want the measurement itself to stay in one place. `mappedOnItsOwn` gets a second parameter, a pointer to a function that takes a size and returns a block, and everything after that call stays as it is. Writing a copy of the function for each call would repeat the three `mallinfo2` readings and invite them to drift apart. A small table, `ways`, pairs each function with the name of its call, so that a failing check can say which call was in use.

Two of the functions need care. `aligned_alloc` formally wants a size that is a multiple of the alignment, so `aligned` rounds up to the next multiple of 4096. If the requested size is 362,144 bytes, it asks for 364,544. The comparison `held.hblkhd >= before.hblkhd + bytes` still holds for a mapped block, since rounding only adds bytes. `grown` starts from a 64-byte block, held in a volatile pointer as the file does elsewhere, and enlarges it with `realloc`. The small block is far below the threshold, so the enlarged block should be the one new mapping that `before.hblks + 1` expects.

The loop over sizes keeps its four cases and their expected values, and now runs once for each entry in `ways`. The order of nesting matters. The large sizes come from `beyondTheHeapsFreeMemory`, which by its name depends on how much the heap has free at that moment, and the unmapped 64 << 10 case may leave more free memory behind it. With the calls in the outer loop, the sizes are computed afresh for each call. With the sizes outside, a later call could work with a stale figure and be served from the heap quite legitimately.

For a concrete comparison, take the case of 64 << 10, or 65,536 bytes, with `mapped` false. At present it is tried once, with `malloc`. With the new loop it is tried four times, and `aligned` passes 65,536 unchanged because it is already a multiple of 4096. Each attempt must give false. The case built from `mappedBlockBytes` is likewise tried four times, and each attempt must give true.

Another thread is a separate edge, because it may allocate from a different arena than the test's own thread. The new test applies the settings, starts one thread and has it take a 64-byte block before anything is measured. That first block gives the thread its arena, so the arena's initial free memory exists before the large size is worked out. Without it, the arena could come into being inside the measured call, and the size would not account for its memory. The thread then checks a large block with each call, and the test joins it before returning.

The arena test has a similar gap: every thread makes its first allocation with `malloc(64)`. I let the threads go through `ways` in turn, so thread 0 uses `malloc`, thread 1 `calloc`, thread 2 `aligned_alloc` and thread 3 `realloc`, after which the sequence starts again. The chosen function has to be captured by value. The lambda captures by reference, and reading `i` inside the thread would race with the loop that increments it. `std::ssize` keeps the index arithmetic signed and needs `<iterator>`. The `EXPECT_LE` bound stays the larger of `before` and 2.

These tests should pin down the result, namely one new mapping while the block is held and the former count after it is freed, rather than the addresses returned or the allocator's internal steps. I also leave out a case just under `mappedBlockBytes`. The header promises what happens at or above that size and says nothing about the sizes right below it, so such a check would fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -16,11 +17,37 @@
 
 using ZenthoApp::HeapSettings;
 
-// Whether a block of `bytes` is a mapping of its own while it is held, and given back when freed.
-bool mappedOnItsOwn(std::size_t bytes)
+void* plain(std::size_t bytes) { return std::malloc(bytes); }
+
+void* zeroed(std::size_t bytes) { return std::calloc(bytes, 1); }
+
+void* aligned(std::size_t bytes)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    constexpr std::size_t alignment = 4096;
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+void* grown(std::size_t bytes)
+{
+    void* volatile small = std::malloc(64);
+    return std::realloc(small, bytes);
+}
+
+// The calls that a block may come from.
+struct Way {
+    const char* call;
+    void* (*take)(std::size_t);
+};
+constexpr Way ways[] = { { "malloc", plain }, { "calloc", zeroed }, { "aligned_alloc", aligned },
+    { "realloc", grown } };
+
+// Whether a block of `bytes` got from `take` is a mapping of its own while it is held, and given
+// back when freed.
+bool mappedOnItsOwn(std::size_t bytes, void* (*take)(std::size_t))
 {
     auto before = ::mallinfo2();
-    void* volatile block = std::malloc(bytes);
+    void* volatile block = take(bytes);
     std::memset(block, 1, bytes);
     auto held = ::mallinfo2();
     std::free(block);
@@ -43,11 +70,15 @@
         std::size_t bytes;
         bool mapped;
     };
-    for (auto [bytes, mapped] : { Case { beyondTheHeapsFreeMemory(HeapSettings::mappedBlockBytes), true },
-             Case { beyondTheHeapsFreeMemory(1 << 20), true }, Case { beyondTheHeapsFreeMemory(5 << 20), true },
-             Case { 64 << 10, false } }) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(mappedOnItsOwn(bytes), mapped);
+    for (auto [call, take] : ways) {
+        SCOPED_TRACE(call);
+        // The sizes are worked out anew for each call: the blocks before may have left more free memory.
+        for (auto [bytes, mapped] : { Case { beyondTheHeapsFreeMemory(HeapSettings::mappedBlockBytes), true },
+                 Case { beyondTheHeapsFreeMemory(1 << 20), true }, Case { beyondTheHeapsFreeMemory(5 << 20), true },
+                 Case { 64 << 10, false } }) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(mappedOnItsOwn(bytes, take), mapped);
+        }
     }
 }
 
@@ -76,8 +107,8 @@
     std::barrier allocated(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&] {
-            void* volatile block = std::malloc(64);
+        running.emplace_back([&, take = ways[i % std::ssize(ways)].take] {
+            void* volatile block = take(64);
             allocated.arrive_and_wait();
             std::free(block);
         });
@@ -87,4 +118,19 @@
     EXPECT_LE(arenaCount(), std::max<std::size_t>(before, 2));
 }
 
+TEST(HeapSettings, LargeBlocksOfAnotherThreadAreMappings)
+{
+    HeapSettings::apply();
+    std::thread running([] {
+        // The first block gives the thread its arena, whose free memory then counts in the sizes below.
+        void* volatile first = std::malloc(64);
+        for (auto [call, take] : ways) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(mappedOnItsOwn(beyondTheHeapsFreeMemory(HeapSettings::mappedBlockBytes), take));
+        }
+        std::free(first);
+    });
+    running.join();
 }
+
+}
